When a consent form is dismissed and the resulting status is not Obtained, the status changes in memory, but a choice stored by an earlier showing stays in consent.json. The next update, including one after a restart, then reports Obtained again, so a player who should be asked again is not asked. After such a dismissal, the next update should behave as if no choice had been stored. A dismissal that ends in Obtained must still be stored as it is today. If a stored choice cannot be removed, on dismissal or on Reset, the log should carry an error; Reset ignores that failure today.

Dismiss takes the new status from statusAfterDismiss, puts it into the shared state under the mutex, and then touches the disk only if that status is Obtained. For any other value it leaves the file alone, and its comment says so for Required. That is harmless on a first run, when there is nothing on disk. It is wrong when an earlier form already stored Obtained, because memory and disk then disagree.

The disagreement matters because Update works out its status from the stored choice as well as from the debug geography and the settings. The comment on ConsentSettings describes consentRequired as what an update finds when no choice is stored, so a stored Obtained takes precedence. The Required set by the dismissal therefore lasts only until the next update. The header also describes Required in statusAfterDismiss as meaning that the user is asked again, and UmpManager compares the status with Required, so a stale Obtained defeats that purpose.

Take a file holding status 3, which is Obtained, with consentRequired true and statusAfterDismiss set to Required. Under the present lines, a button press sets the status in memory to Required, the condition in Dismiss is false, and the file still holds 3. The next update reads it and reports Obtained. With the new lines the same press removes the file, so the next update finds no choice and reports Required. If consentRequired were false and the request named no debug geography, that update would report NotRequired, which is also right, since nothing is stored any more.

The second example is the ordinary one: statusAfterDismiss is Obtained and no file exists. Dismiss calls StoreStatus with Obtained both before and after the change, so the file ends up with status 3 either way. Only the branch for the other statuses gains any work. I let it cover Unknown and NotRequired as well as Required, because none of them is a choice worth keeping, and an old Obtained on disk contradicts each of them equally.

One alternative is to drop the condition and call StoreStatus for every status. A file holding 2 would probably count as no choice when it is read, so the result of the next update would be the same. I prefer removal because it leaves the same state on disk as Reset does, and because a dismissal with Required on a clean data folder still creates no file. A test or a tool that looks for the file after such a dismissal therefore sees what it sees today.

Reset already removes the file, but it collects the error code and never looks at it. If the removal fails, the status reads Unknown for the moment and the old choice may come back with the next update, with nothing in the log to explain it. Since Dismiss now needs the same removal, I put it in one helper, ForgetStoredChoice, and call it from both places. The helper reports a failure through LogError, in the same form as the message StoreStatus gives when a write fails. A missing file is not a failure: std::filesystem::remove returns false and leaves the error code clear, so a first-run dismissal logs no error.

Both callers do the removal outside the mutex. Reset calls the helper before it takes the lock, as it does now with the direct removal, and Dismiss calls it after the block that sets the status has ended. Disk work thus stays out of the critical section, and the helper itself takes no lock on the state. The comment at the top of the file and the one in Dismiss both describe writing only for Obtained, so both have to be corrected.

A test should first dismiss a form with Obtained, then load and show a second form with statusAfterDismiss set to Required and consentRequired true, and expect Required both right after the press and after another update. It should also check that a dismissal with Required on an empty data folder creates no file and logs no error. For the failure path, a non-empty directory in place of consent.json makes the removal fail, and the log should then contain the new error after Reset.

@@ -2,9 +2,10 @@
  * Update works out a status from the stored choice, the request's debug geography and the
  * settings, and records whether a form can be had; Load then hands out a form or an error, and
  * Show builds its screen. A button press destroys the screen and reaches Dismiss, which sets the
- * new status and writes it to disk when it is Obtained. The static methods and the forms share one
- * mutex-guarded state, while callbacks are posted to the main thread instead of being called
- * directly. Load needs a successful Update first, because form availability starts out false.
+ * new status and brings consent.json in line with it: Obtained is written, and any other status
+ * removes what was stored earlier. The static methods and the forms share one mutex-guarded state,
+ * while callbacks are posted to the main thread instead of being called directly. Load needs a
+ * successful Update first, because form availability starts out false.
  */
 #include "sdk/consent/Consent.h"
 
@@ -78,6 +79,18 @@
   std::string error;
   if (!engine::WriteFileAtomic(StorePath(), j.dump(2), &error))
     engine::Debug::LogError(engine::Str("[Consent] Could not store the consent choice in ", StorePath().string(), ": ", error));
+}
+
+// Removes a choice stored earlier, so the next Update works from the request and the settings
+// alone. Having no file is the usual case before the first choice, and remove doesn't count it as
+// an error. After a real failure the old choice is still on disk and may be found again, which is
+// why it is logged.
+void ForgetStoredChoice() {
+  std::error_code ec;
+  std::filesystem::remove(StorePath(), ec);
+  if (ec)
+    engine::Debug::LogError(engine::Str("[Consent] Could not remove the stored consent choice in ",
+                                        StorePath().string(), ": ", ec.message()));
 }
 
 // Drawn above every game screen and kept across scene loads, as the platform's own form is.
@@ -141,8 +154,8 @@
 }
 
 void ConsentInformation::Reset() {
-  std::error_code ec;
-  std::filesystem::remove(StorePath(), ec);
+  // Done before the lock is taken, which keeps disk work out of the mutex.
+  ForgetStoredChoice();
   std::lock_guard lock(S().mu);
   S().status = ConsentStatus::Unknown;
   S().formAvailable = false;
@@ -226,13 +239,17 @@
   showing_ = false;
   used_ = true;
   // The new status comes from the settings, whichever button was pressed; accepted only changes
-  // the log line. With statusAfterDismiss set to Required, nothing is written to disk.
+  // the log line.
   consent::ConsentStatus status = GetSettings().statusAfterDismiss;
   {
     std::lock_guard lock(S().mu);
     S().status = status;
   }
+  // The disk has to follow the status. A form can be shown while an Obtained from an earlier one is
+  // still stored, and a stored choice beats everything else in Update, so a file left behind here
+  // would turn Required back into Obtained at the next update.
   if (status == ConsentStatus::Obtained) StoreStatus(status);
+  else ForgetStoredChoice();
   engine::Debug::Log(engine::Str("[Consent] Form dismissed (", accepted ? "consented" : "did not consent", ")"));
   engine::MainThread::Post([cb = std::move(onDismissed_)] {
     if (cb) cb(std::nullopt);
